With ScanPause on, the progress window lags behind the prompt that asks for a sheet. While the supervisor is asked to insert the sheet of client 3, the window behind the prompt still names sheet 2 and gives the outcome of sheet 1. The window should already name the requested sheet and show the previous sheet's outcome while the prompt is open. Prompt text, Cancel and Scan Again stay as they are.

`scanSheet` puts up the "KVD Test Scan" prompt first and calls `m_progress->showSheet(sheet, m_lastOutcome)` only afterwards, at the top of the loop. The prompt blocks until the supervisor answers, and that can take a while, because a person has to find and insert a sheet. For all that time the progress window keeps what it was given for the previous sheet. The outcome of that previous sheet is already in `m_lastOutcome`, but nobody sees it until the next page is being acquired.

Take a batch of three clients, Ann, Bob and Carl, with `ScanPause` on and each sheet read at the first attempt. When the prompt for Carl opens today, the last call was `showSheet(2, ...)` with Ann's outcome, so the window says sheet 2 while the prompt asks for the third sheet. With the new order, `showSheet(3, ...)` runs with Bob's outcome before the prompt opens, so both windows speak of the same sheet. At the very first prompt, `showSheet` has not been called at all today; afterwards the window names sheet 1 there, with an empty outcome.

The simplest repair would be a second `showSheet` call in front of the prompt, but then the first attempt updates the window twice with the same values. I prefer to keep the one call at the top of the loop and move the prompt below it. The prompt must still appear only once per client, so a local flag starts as `ScanPause` and is cleared after the first pass. After Scan Again the loop therefore goes straight to the acquisition, as it does now. The message box call itself moves into a small member function, `askSheetInserted`, so that the loop stays readable. Its title, text, icon and buttons are unchanged.

Cancel still returns `SheetEnd::Cancelled` before `acquireOffThread` is reached, so no page is taken from the source. With `ScanPause` off, the flag is false from the start and the sequence is the same as today: `showSheet`, `ShowBusy`, acquisition. One detail concerns the Stop Scanning button. The progress window is a `QProgressDialog`, and updating it probably lets pending events run, so a click may be handled just before the prompt. That click still counts as made during the sheet in hand, as it does today when it arrives in the same call after the prompt.

A test should look at the progress window while the second prompt is open and expect sheet 2 together with the outcome of sheet 1. The test mode of `MessageBox` builds no dialog, so this check needs a real box and a timer that inspects the window and then answers. It is also worth pinning that Scan Again brings no second prompt, and that Cancel at the second prompt leaves the source asked for one page only.

@@ -127,6 +127,7 @@
     SheetEnd scanSheet(int sheet);
     std::optional<SheetEnd> afterScanFailure(int sheet, const ScanError& error);
     std::optional<SheetEnd> afterStaging(int sheet, const StagedSheet& staged);
+    bool askSheetInserted(const QString& name);
     Choice askScanError(int sheet, const QString& what);
     void reportGeneralError(int number, const QString& description);
     void showSummary();
@@ -216,20 +217,30 @@
     return ScanBatchOutcome::Finished;
 }
 
+// The prompt before a sheet when ScanPause is on. False when the supervisor cancels it.
+bool ScanBatchRun::askSheetInserted(const QString& name)
+{
+    return MessageBox::show(boxParent(), u"KVD Test Scan"_s,
+                            u"Insert answer sheet for "_s + name + u"\n(face down, top first) into scanner."_s,
+                            MessageBox::NoIcon, MessageBox::Ok | MessageBox::Cancel) != MessageBox::Cancel;
+}
+
 // One client's sheet, scanned again as often as the supervisor asks after a failure.
 ScanBatchRun::SheetEnd ScanBatchRun::scanSheet(int sheet)
 {
     const QString& name = m_names.at(sheet - 1);
-    // Cancel here returns before this sheet is acquired, and the rows stored so far stay.
-    if (m_setup.settings.ScanPause &&
-        MessageBox::show(boxParent(), u"KVD Test Scan"_s,
-                         u"Insert answer sheet for "_s + name + u"\n(face down, top first) into scanner."_s,
-                         MessageBox::NoIcon, MessageBox::Ok | MessageBox::Cancel) == MessageBox::Cancel)
-        return SheetEnd::Cancelled;
+    // Only the first attempt at a sheet has the prompt. Scan Again goes straight to the scanner.
+    bool promptFirst = m_setup.settings.ScanPause;
     // The loop repeats only when the answer is Scan Again, which leaves end empty.
     for (;;) {
+        // The progress window is updated before the prompt, which may stay open for long, so that it
+        // names the sheet asked for and tells what became of the last one.
         if (m_progress)
             m_progress->showSheet(sheet, m_lastOutcome);
+        // Cancel here returns before this sheet is acquired, and the rows stored so far stay.
+        if (promptFirst && !askSheetInserted(name))
+            return SheetEnd::Cancelled;
+        promptFirst = false;
         ShowBusy();
         const ScanResult page = acquireOffThread(m_setup.scanner);
         std::optional<SheetEnd> end;
